The tests for the mapping between minimap widget points and world tiles run at zoom level 0 alone, where one tile is exactly one widget pixel. A mapping that ignored the zoom would pass them, yet players zoom the minimap in and out all the time. Please cover the mapping in both directions at levels above and below 0, including the widget edges, a camera held at the texture's side, and zooming out past the point where the whole floor fits. The scale should also be pinned below level 0 before the fit limit takes over.

The mapping fixture sets `widget_side` to 160 and never touches `zoom_level`, which starts at 0. The scale is then 0.05, and the widget shows 160 tiles across 160 pixels. This makes the expected values easy to read, but tiles and pixels become the same unit. An error that mixes the two, or that leaves the zoom out of one direction, gives the right answer there.

One input shows the gap. With the camera centre at -16, the point (82, 78) at level 0 maps to tile (2, -2), since pixel 80 is world coordinate 0. At level 2 a tile is 4 pixels wide, so the same point lies half a tile after and half a tile before the origin, and the tile has to be (0, -1). The present cases never ask that question, so a conversion stuck at 0.05 would return (2, -2) unnoticed.

The header of the minimap says that the conversions work at the current zoom, that each level up doubles the scale, and that zooming out stops once the floor fits. The expected values can therefore be worked out from the documented rules and the numbers the tests already use. I do not need to change the program, and I expect these checks to describe what it does today.

I extend the existing table of widget points with a zoom level that defaults to 0, so the old rows keep their meaning. The new rows use level 2 and level -1. At level -1 a pixel covers two tiles, so (90.25, 0.25) gives 20.5 and -159.5 tiles from the origin, which round down to 20 and -160. The comment that calls one pixel one tile has to say that this holds at level 0.

Rounding needs care. The scale 0.05 has no exact float representation, and a point that falls exactly on a tile boundary could tip either way. The old rows include such points and stay as they are, but I place each new point inside its tile. The failure message also gets the zoom level, because the point alone no longer identifies a row.

For the tests that check both directions I want one helper in the fixture. It takes a tile and the pixel its centre should have, compares the point within a small tolerance, and then maps that point back to the tile. A tile centre is half a tile away from any boundary, so the return trip is safe from rounding at the scales used here. Comparing only the round trip would be weaker, because two conversions with the same wrong scale would agree with each other. The explicit pixel rules that out.

The helper calls `ensure_minimap_floor` itself, since `minimap_tile_to_point` needs the floor's entry and cannot build it. Calling it repeatedly does no harm, as the function builds a floor only when the cache lacks it. The tile that comes back is expected on floor 8, the camera's floor in this fixture, while the fit scale comes from floor 7.

The main new test leaves the camera centre at its default of 0. The conversions look at the middle of the camera's tile, so the centre of tile (0, 0) sits at pixel 80 at each level. I describe a level by its reach, the number of tiles from the middle to the edge: 80 at level 0, 20 at level 2, 5 at level 4, 1280 at level -4. With that camera position, the widget's edges also fall on tile centres, so the clamped point (500, -50) can be checked without touching a boundary.

For each level the test checks the middle tile, its diagonal neighbour and the last tile before the edge, and it requires a tile one step beyond the reach to have no point. I leave the centre exactly on the edge out of this table, because a rounding error there could push it outside. The existing edge test uses a texture origin of 2576 with exact results, and it suits that question better.

In that edge test I go up one level. The view then spans tiles 40 to 120 instead of 0 to 160, so tile 40 lands on pixel 0 and tile 120 on pixel 160. Doubling the scale and halving the distance are both exact in floating point, so the equality checks remain as reliable as those at level 0. Tile (0, 0), which is on the edge at level 0, must now have no point at all.

The camera limit also depends on the zoom. Coordinate 0.75 corresponds to 2560 world pixels from the texture's middle at level 0, but only 640 at level 2. A camera centre of 1584 looks 1600 pixels away from the middle, so it is free at level 0 and tile (0, 0) appears at 30.5. At level 2 the camera is held, the left edge is world coordinate 0 again, and the tile centre is 2 pixels in. Without the limit it would be at -118 and off the widget.

Zooming out needs the fixture's wide floor. Its 4001 tiles span 128,032 world pixels, which gives a fit scale of about 0.0018. Level -4 has the scale 0.003125 and is still free, while level -5 would be 0.0015625 and is held. I record this next to the fixture's tiles, because the present comment says that the fit scale does not bind, and that is only true while the level stays above -5.

Once held, a tile is about 0.036 pixels wide, so tile 1000 lies 35.991 pixels from the middle, at 115.991. I expect the same point at levels -5, -6 and -10. If the mapping skipped the limit, level -5 would give 111.25 and level -10 about 81, so the test separates these cases clearly. Tile 2300 lies almost 83 pixels out and must have no point.

Finally, the scale function itself is checked at levels 0 and 2 and then at -10, where the limit has already taken over. Nothing there pins the plain halving below level 0. With a fit scale of 0.001, level -1 has to give 0.025 and level -3 has to give 0.00625. If a mapping test at a negative level fails, these two checks tell whether the scale or the conversion is at fault.

@@ -524,6 +524,11 @@
   EXPECT_FLOAT_EQ(minimap_zoom_scale(view, 4.0f), 0.05f);  // 512 / 0.05 / 2 / 32 = 160 tiles across
   view.zoom_level = 2;
   EXPECT_FLOAT_EQ(minimap_zoom_scale(view, 4.0f), 0.2f);  // 40 tiles
+  // Each level down halves the scale for as long as the result stays above the fit scale.
+  view.zoom_level = -1;
+  EXPECT_FLOAT_EQ(minimap_zoom_scale(view, 0.001f), 0.025f);  // 320 tiles
+  view.zoom_level = -3;
+  EXPECT_FLOAT_EQ(minimap_zoom_scale(view, 0.001f), 0.00625f);  // 1280 tiles
   // Level -10 alone would give 0.05 / 1024. The scale is held at the smaller of the fit scale and
   // the level 0 scale, so a small floor with a fit scale of 4 is not blown up by the limit.
   view.zoom_level = -10;
@@ -540,13 +545,31 @@
  protected:
   void SetUp() override {
     put({0, 0, 7}, tile(kGround1));
-    // 4001 tiles make the fit scale about 0.0018, far below the 0.05 of level 0.
-    put({4000, 4000, 7}, tile(kGround1));  // a wide floor, so the fit scale does not bind
+    // 4001 tiles make the fit scale 256 / 128,032 × 0.9, about 0.0018. That is far below the 0.05
+    // of level 0: level -4 (0.003125) is still above it, level -5 (0.0015625) no longer.
+    put({4000, 4000, 7}, tile(kGround1));  // a wide floor, so the fit scale binds from level -5 on
     view.floor = 7;
     // Differs from the shown floor so that the tests can tell which of the two a result uses.
     view.camera_floor = 8;
-    view.widget_side = 160.0f;  // s = 0.05: 160 tiles across
-  }
+    view.widget_side = 160.0f;  // s = 0.05 at level 0: 160 tiles across
+  }
+
+  // The centre of tile (x, y) is at `expected` on the widget, and that point leads back to the
+  // tile. The explicit point matters: two conversions with the same wrong scale would still agree.
+  void expect_tile_at_point(std::int32_t x, std::int32_t y, std::array<float, 2> expected) {
+    const std::string name = "tile " + std::to_string(x) + "," + std::to_string(y) + " at level " +
+                             std::to_string(view.zoom_level);
+    ensure_minimap_floor(cache, sources(), view.floor);
+    const auto point = minimap_tile_to_point(cache, view, x, y);
+    ASSERT_TRUE(point.has_value()) << name;
+    EXPECT_NEAR((*point)[0], expected[0], 1e-3f) << name;
+    EXPECT_NEAR((*point)[1], expected[1], 1e-3f) << name;
+    // A centre is half a tile away from the next tile, so rounding does not change the answer.
+    const auto back = minimap_point_to_tile(cache, view, sources(), *point);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(*back, (Position{x, y, 8})) << name;
+  }
+
   MinimapCache cache;
   MinimapView view;
 };
@@ -556,20 +579,25 @@
   struct Case {
     std::array<float, 2> point;
     std::int32_t x, y;
-  };
-  // One widget pixel is one tile here, and pixel 80 is world coordinate 0. Points are first
+    std::int32_t zoom_level = 0;
+  };
+  // One widget pixel is one tile at level 0, and pixel 80 is world coordinate 0. Points are first
   // clamped to 0..160, so 500 acts as 160 and gives tile 80. Tiles are rounded down and not
   // towards zero: 79.5 lies half a tile before the origin and gives -1.
   const std::vector<Case> cases = {
       {{80, 80}, 0, 0},     {{0, 0}, -80, -80}, {{-50, 0}, -80, -80},  // left of the widget: its edge
       {{160, 160}, 80, 80}, {{500, 80}, 80, 0}, {{80.5f, 79.5f}, 0, -1},
+      // A tile is 4 pixels wide at level 2 and half a pixel at level -1. These points lie inside
+      // their tiles, away from the boundaries.
+      {{82, 78}, 0, -1, 2}, {{90, 62}, 2, -5, 2}, {{80.25f, 79.75f}, 0, -1, -1}, {{90.25f, 0.25f}, 20, -160, -1},
   };
   for (const Case& c : cases) {
+    view.zoom_level = c.zoom_level;
     const auto tile = minimap_point_to_tile(cache, view, sources(), c.point);
     ASSERT_TRUE(tile.has_value());
     // The tile is returned on floor 8, the camera's, although floor 7 supplies the list and the
     // fit scale.
-    EXPECT_EQ(*tile, (Position{c.x, c.y, 8})) << c.point[0] << "," << c.point[1];
+    EXPECT_EQ(*tile, (Position{c.x, c.y, 8})) << c.point[0] << "," << c.point[1] << " at level " << c.zoom_level;
   }
   EXPECT_TRUE(cache.contains(7));  // built on the way
 }
@@ -590,6 +618,15 @@
   // a tile off the map is not drawn at the border.
   EXPECT_FALSE(minimap_tile_to_point(cache, view, -1, 0).has_value());
   EXPECT_FALSE(minimap_tile_to_point(cache, view, 0, 161).has_value());
+  // One level up the widget shows half as many tiles around the same middle, 40 to 120, and tile
+  // (0, 0) is no longer on the edge but outside.
+  view.zoom_level = 1;
+  EXPECT_EQ(minimap_tile_to_point(cache, view, 40, 40), (std::array<float, 2>{0.0f, 0.0f}));
+  EXPECT_EQ(minimap_tile_to_point(cache, view, 120, 120), (std::array<float, 2>{160.0f, 160.0f}));
+  EXPECT_EQ(minimap_tile_to_point(cache, view, 80, 80), (std::array<float, 2>{80.0f, 80.0f}));
+  EXPECT_FALSE(minimap_tile_to_point(cache, view, 39, 40).has_value());
+  EXPECT_FALSE(minimap_tile_to_point(cache, view, 40, 121).has_value());
+  EXPECT_FALSE(minimap_tile_to_point(cache, view, 0, 0).has_value());
 }
 
 TEST_F(MinimapMappingTest, CameraCoordinateKeepsTheViewInsideTheTexture) {
@@ -608,6 +645,48 @@
   // across. Down the widget the camera is not held, so the row comes out at 80 + 0.5.
   EXPECT_NEAR((*back)[0], 0.5f, 1e-3f);
   EXPECT_NEAR((*back)[1], 80.5f, 1e-3f);
+  // Coordinate 0.75 is 2560 world pixels from the texture's middle at level 0 but 640 at level 2.
+  // A camera looking 1600 pixels from the middle is therefore free at level 0, where that is 50
+  // tiles, and held at level 2, where the left edge is world coordinate 0 once more.
+  view.camera_centre = {1584.0f, -16.0f};
+  expect_tile_at_point(0, 0, {30.5f, 80.5f});
+  view.zoom_level = 2;
+  expect_tile_at_point(0, 0, {2.0f, 82.0f});
+}
+
+TEST_F(MinimapMappingTest, TilesAndPointsAgreeAtEachZoomLevel) {
+  // The camera centre stays at (0, 0), which puts the centre of tile (0, 0) at the widget's middle
+  // whatever the level. The second number is how many tiles lie between the middle and the edge.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+      {-4, 1280}, {-1, 160}, {0, 80}, {1, 40}, {2, 20}, {3, 10}, {4, 5},
+  };
+  for (const auto& [zoom_level, reach] : cases) {
+    view.zoom_level = zoom_level;
+    const float tile_pixels = 80.0f / static_cast<float>(reach);
+    expect_tile_at_point(0, 0, {80.0f, 80.0f});
+    expect_tile_at_point(1, -1, {80.0f + tile_pixels, 80.0f - tile_pixels});
+    // The last tile before the edge has a point, the first one beyond it has none.
+    const float last = tile_pixels * static_cast<float>(reach - 1);
+    expect_tile_at_point(reach - 1, 1 - reach, {80.0f + last, 80.0f - last});
+    EXPECT_FALSE(minimap_tile_to_point(cache, view, reach + 1, 0).has_value()) << zoom_level;
+    EXPECT_FALSE(minimap_tile_to_point(cache, view, 0, -reach - 1).has_value()) << zoom_level;
+    // A point outside the widget is clamped to the edge, which runs through tile centres here.
+    const auto edge = minimap_point_to_tile(cache, view, sources(), {500.0f, -50.0f});
+    ASSERT_TRUE(edge.has_value()) << zoom_level;
+    EXPECT_EQ(*edge, (Position{reach, -reach, 8})) << zoom_level;
+  }
+}
+
+TEST_F(MinimapMappingTest, ZoomingOutStopsWhereTheFloorFits) {
+  // A tile is 1 pixel wide at scale 0.05 and so about 0.035991 pixels at the fit scale, which puts
+  // tile 1000 at 35.991 pixels from the middle. Without the limit it would be 31.25 at level -5
+  // and less than 1 at level -10.
+  for (std::int32_t zoom_level : {-5, -6, -10}) {
+    view.zoom_level = zoom_level;
+    expect_tile_at_point(1000, -1000, {115.991f, 44.009f});
+    // Almost 83 pixels from the middle, where the widget ends at 80.
+    EXPECT_FALSE(minimap_tile_to_point(cache, view, 2300, 0).has_value()) << zoom_level;
+  }
 }
 
 TEST_F(MinimapMappingTest, TileToPointNeedsTheFloorsEntry) {
